When a payroll is generated on the fake HR server without a "period" in the body, each employee's attendance from every month is counted, although the request names a month and year. A test then gets wrong days and net pay with no hint why. A missing or empty period should mean the requested month and year. A period that is sent should keep working as it does today.

The generate handler reads the period with textOf(body->value("period", Json())), and a missing key becomes an empty string. Attendance days are then kept when their date startsWith(period), and every string starts with the empty string. So a request with only month and year, which are the two fields the handler insists on, passes the check and then takes in the employee's whole attendance history. The header describes generate as a payroll of the "month" and "year" and does not mention a period for it, so a test written from that description can easily run into this.

Take an employee with a basic salary of 3000, no allowances or deductions, and absences on "2026-02-10" and "2026-03-05". Generating month 3 of year 2026 without a period counts both absences today. By the formula in the header, each absence costs 3000 / 30 = 100, so the net is 2800. With the period falling back to "2026-03", only the March date matches and the net is 2900. If the request does send "2026-03", the net is 2900 before and after, because the fallback is used only when the text is empty.

I considered answering 422 when the period is missing, as the handler does for month and year. That would turn away requests that already hold everything needed to work the period out. I also considered ignoring the sent period and always deriving it. That would change the outcome for a test that deliberately sends a period disagreeing with month and year, so a sent period still wins. The comment at the date comparison says the period is not derived from month and year. That stops being true, so it has to state the new rule.

The approve handler already builds the same text from a stored payroll: the year padded to four digits, a dash, and the month padded to two. Writing that formatting a second time in generate would let the two drift apart, and then a generated month might not be the one approve finds. I move it into a small helper, periodOf, which takes any object with "year" and "month" and so serves both the request body and the stored record. Approve keeps the same comparison with the same padded text, so its matching does not change. In generate, both fields have probably been checked as integers before the period is worked out, so the conversions in the helper are safe there.

The padding matters for the fallback, since month 3 must give "2026-03" and not "2026-3", which no date in the usual form starts with. An empty string sent as the period is treated like a missing one, because textOf gives the same result for both. A test should store absences in two months, generate one of them without a period, and expect only that month's days in the item. A second case should send the matching period and expect the same figures, and a third should approve the generated payroll by "2026-03".

@@ -49,6 +49,16 @@
 ScriptedResponse accepted(int status, const Json &record)
 {
     return ScriptedResponse::json(status, Json{{"success", true}, {"data", record}});
+}
+
+// The period a payroll covers, made from the "year" and "month" of a generate request or of a
+// stored payroll. Zero padding gives "2026-03" for year 2026 and month 3, the form attendance
+// dates start with. Both keys must hold numbers.
+QString periodOf(const Json &payroll)
+{
+    return QStringLiteral("%1-%2")
+        .arg(payroll.value("year", Json()).get<qint64>(), 4, 10, QLatin1Char('0'))
+        .arg(payroll.value("month", Json()).get<qint64>(), 2, 10, QLatin1Char('0'));
 }
 
 // Gives a value just for a JSON object, so a route that has one may read keys from it directly.
@@ -143,7 +153,11 @@
             if (record.value("month", Json()) == Json(month) && record.value("year", Json()) == Json(year))
                 return refusedReply(422, QStringLiteral("Payroll already exists for this period"));
         }
-        const QString period = textOf(body->value("period", Json()));
+        // Without a period the month and year decide. An empty one would match every date below and
+        // count the attendance of all months.
+        QString period = textOf(body->value("period", Json()));
+        if (period.isEmpty())
+            period = periodOf(*body);
         Json items = Json::array();
         double total = 0.0;
         for (const Json &salary : t->store(QStringLiteral("salaries")).records()) {
@@ -154,9 +168,9 @@
             int worked = 0;
             int absent = 0;
             for (const Json &day : t->store(QStringLiteral("attendance")).records()) {
-                // Dates are matched by prefix: the period "2026-03" takes in "2026-03-15". The
-                // period comes from the body as sent and is not derived from month and year, so a
-                // test has to keep the three consistent.
+                // Dates are matched by prefix: the period "2026-03" takes in "2026-03-15". A period
+                // sent in the body is used as it stands, even when it disagrees with month and
+                // year, so a test that sends one has to keep the three consistent.
                 if (textOf(day.value("contact_id", Json())) != contact || !textOf(day.value("date", Json())).startsWith(period))
                     continue;
                 const QString status = textOf(day.value("status", Json()));
@@ -201,12 +215,9 @@
         const QString period = body ? textOf(body->value("period", Json())) : QString();
         EntityStore &payrolls = t->store(QStringLiteral("payrolls"));
         for (const Json &record : payrolls.records()) {
-            // Rebuilds the period from the stored numbers with zero padding, so year 2026 and
-            // month 3 give "2026-03". The period in the request must have this exact form to
+            // The period in the request must have the exact form periodOf gives, "2026-03", to
             // match.
-            const QString own = QStringLiteral("%1-%2")
-                                    .arg(record.value("year", Json()).get<qint64>(), 4, 10, QLatin1Char('0'))
-                                    .arg(record.value("month", Json()).get<qint64>(), 2, 10, QLatin1Char('0'));
+            const QString own = periodOf(record);
             if (own == period)
                 return accepted(200, *payrolls.update(record["id"].get<qint64>(), Json{{"status", "approved"}}));
         }
